A driver that keeps values it read from the printer data cannot ask whether that data has changed since. It has to read every value again or risk working with old ones. Reading "ChangeID" from "PrinterDriverData" should answer a REG_DWORD that stays the same while the printer's data does and differs after a change under any key, even when no "PrinterDriverData" key exists yet. The spooler should answer it itself, without asking the language monitor. The number need only be comparable within one process. A value that somebody stored under that name must still be returned as stored.

GetData looks a value up in the printer's data store, and when the store has none it returns ERROR_FILE_NOT_FOUND from the read. For the default key, that result then leads to a question to the language monitor on the printer's port. Nothing in this path says anything about the data as a whole. A driver that has read several values can only read them again to learn whether one of them moved, and the property pages do read keyword lists and sizes through GetPrinterDataW.

Win32 has a customary name for this need: "ChangeID" under "PrinterDriverData", a DWORD that differs once the data has changed. Today the name gets no special treatment. With no such value stored, the lookup leaves `value` null, the read answers ERROR_FILE_NOT_FOUND, and the monitor is asked for a name that concerns the spooler's own store. Unless the monitor happens to report a size for it, the caller is left with ERROR_FILE_NOT_FOUND.

The store can already supply the number. ValueStore::ReadState runs the same kind of callback as Read and also passes a number that stays while the store holds the same tree, and that no other tree of any store has had. That is the property a change number needs. I prefer it to a counter kept as a real value: a counter would have to be raised at each change of the data, would appear when values are enumerated, and would alter the saved file. LastWriteTime is the other candidate, but two quick commits may share a coarse file time, and its low 32 bits repeat after about seven minutes.

The value is best made inside the read callback. When the lookup finds nothing, the key is the default one and the name matches "ChangeID", I fill a local StoreValue with REG_DWORD and the state as four bytes, and point `value` at it. The code that follows then handles it like a stored value, including the rule in its comment that type and size are filled in before the size check. The local has to live inside the callback but outside the `if`, because `value` still points to it afterwards.

Take a store whose state is 7 and which has no "ChangeID". Reading that name with a 4-byte buffer gives ERROR_FILE_NOT_FOUND from the store today. With the new lines it gives ERROR_SUCCESS, type REG_DWORD and the bytes 07 00 00 00. With size 0, `needed` becomes 4 and the answer is ERROR_MORE_DATA, just as the existing comment describes for a 10-byte value. If somebody has stored a "ChangeID" of their own, `value` is not null, so they get their own bytes back both before and after.

The lookup also yields null when the "PrinterDriverData" key itself is missing, and the number is answered in that case too, so a new printer can be watched from the start. The name is compared with SameName, because stored names ignore case. The key keeps the exact comparison that already decides whether the port is asked. I only move it into `default_key`, so that both decisions share it and the port question keeps its present condition. "ChangeID" under any other key stays an ordinary name.

There are limits that the comment should state. The state is a number of this process, so it must not be saved or compared with one from another process. It is 64 bits wide and is cut to a DWORD, which would repeat only after some four billion trees. A driver should read the number before the values: a change that falls in between then shows up at the next comparison, whereas the other order would hide it.

A test should read "ChangeID" twice and expect equal numbers, then set a value under "DsDriver" and expect a different one, since the state covers the whole tree. It should also check type and size, the call with size 0, and that a stored "ChangeID" wins. Writing a value again with the same content probably keeps the number, because the store does not commit text that it already holds, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Printer data: typed values under named keys, kept per printer in the
 // value store "data.reg" of the printer's folder. The functions without a
 // key name use "PrinterDriverData". Every function answers its error code.
+// Reading "ChangeID" there answers a number that tells whether any of the
+// printer's data changed, unless a value of that name was stored.
 #include "spooler/printers.h"
 
 #include "spooler/portmon_spooler.h"
@@ -17,6 +19,12 @@
 
 using plat::StoreKey;
 using plat::StoreValue;
+
+// The value of the default key that is worked out from the store's state rather than kept in it.
+// Its number stays while the printer's data does and differs after a change under any key. It
+// holds within this process only, so it must not be saved. A driver that keeps values should read
+// it before them, so that a change in between shows at the next comparison.
+constexpr std::u16string_view kChangeIdValue = u"ChangeID";
 
 // The printer behind a handle, or the error to answer.
 std::shared_ptr<plat::PrinterHandle> Printer(HANDLE printer, DWORD* error) {
@@ -51,8 +59,8 @@
 }
 
 // Reads one value, first from the printer's store and then, for the default key only, from the
-// port. The handle is judged before the arguments, so a bad handle wins over a null `needed` or a
-// bad key name.
+// port; kChangeIdValue is worked out before the port would be asked. The handle is judged before
+// the arguments, so a bad handle wins over a null `needed` or a bad key name.
 DWORD GetData(HANDLE printer, LPCWSTR key_name, LPCWSTR value_name, LPDWORD type, LPBYTE data,
               DWORD size, LPDWORD needed) {
   DWORD error = ERROR_SUCCESS;
@@ -71,12 +79,22 @@
   if (!name) {
     return ERROR_FILE_NOT_FOUND;  // no value can have such a name
   }
-  const DWORD result =
-      static_cast<DWORD>(handle->printer->data->Read([&](const StoreKey& root) -> LONG {
+  const bool default_key =
+      *path == std::vector<std::u16string>{std::u16string(plat::kDefaultDataKey)};
+  const DWORD result = static_cast<DWORD>(handle->printer->data->ReadState(
+      [&](const StoreKey& root, unsigned long long state) -> LONG {
         const StoreKey* key = root.Find(*path);
         const StoreValue* value = key != nullptr ? key->FindValue(*name) : nullptr;
+        StoreValue change_id;  // out here, as `value` may point to it below
         if (value == nullptr) {
-          return ERROR_FILE_NOT_FOUND;
+          if (!default_key || !plat::SameName(*name, kChangeIdValue)) {
+            return ERROR_FILE_NOT_FOUND;
+          }
+          // Only a name that is not stored comes here, so a "ChangeID" that somebody set is
+          // answered as it was set. The key itself may be missing too.
+          change_id = StoreValue{std::u16string(kChangeIdValue), REG_DWORD,
+                                 plat::DwordBytes(static_cast<DWORD>(state))};
+          value = &change_id;
         }
         // Type and size are filled in before the size check, so a call with too small a buffer
         // still learns both. For a 10-byte value and size 0, `needed` becomes 10 and the answer is
@@ -96,8 +114,7 @@
       }));
   // A value the spooler does not hold is asked of the printer's language
   // monitor, which answers device values and commands by name.
-  if (result == ERROR_FILE_NOT_FOUND && *path == std::vector<std::u16string>{
-                                                     std::u16string(plat::kDefaultDataKey)}) {
+  if (result == ERROR_FILE_NOT_FOUND && default_key) {
     // A monitor that reports no size for the name has no such value.
     plat::PrinterRecord record;
     // The monitor's size goes to a local first, so `needed` stays untouched when it has no such
